When a logical drive that is not part of a split mirror comes before the backup drive in an array, the array is judged by the wrong drive. Take an array that holds a data drive and then a split-mirror backup. It is reported as an orphaned backup even when its partner array holds the same number of logical drives. The data drive is then relabelled as an orphaned backup too.

The pairing check should follow a drive that belongs to the mirror. If a backup array really is orphaned, drives outside the mirror should keep their own type. Otherwise a healthy mirror looks broken and plain data looks like a stale copy.

The second stage of `ReadArrayType` checks a split-mirror result against the partner array. It collects the logical drives with `FindLogicalDrives(self)`, passes the first of them to `FindSplitMirrorPartner`, and compares its own drive count `n` with the partner array's count `m`. If they differ, a backup array becomes `SPLIT_MIRROR_SET_BACKUP_ORPHAN` and `RetypeAll` writes the orphan type to every drive in the list.

The weak point is the assumption that the first drive belongs to the mirror. The comment in the vote says that, from the second drive on, a backup overrides all but an orphan. An array whose children are a data drive and then a backup therefore ends the vote as BACKUP, yet `*drives.Begin()` is most likely the data drive. A data drive has no mirror partner, so `FindSplitMirrorPartner` probably returns an empty pointer for it. `m` then stays 0 and the comparison fails whatever the partner array looks like.

Take an array with the drives DATA, BACKUP whose partner array holds PRIMARY, DATA. At present `n` is 2, the lookup starts from the DATA drive, `m` stays 0, and `pairOk` becomes false. The array is published as an orphan and both drives get the orphan type. If the lookup starts from the BACKUP drive instead, the partner is the PRIMARY drive, its parent holds 2 logical drives, 2 equals 2, and the array stays BACKUP with both drive types untouched. The primary array in this example starts with its mirror drive, so its own check already succeeds today, and the two halves of one mirror contradict each other.

The second half of the problem shows when the backup really is orphaned. With DATA, BACKUP here and a partner array of a single drive, the counts are 2 and 1, so BACKUP_ORPHAN is the right answer for the array. It is not the right answer for the data drive, which was never a copy of anything. Today `RetypeAll` overwrites its type along with the backup's. I want only the mirror's drives to take the orphan type in that branch.

Both symptoms come from treating the whole drive list as the mirror set, so I filter that list once. `SplitMirrorDrives` keeps the drives typed as primary, backup or orphaned backup, in their existing order. The first of those starts the partner lookup, and the same filtered list goes to `RetypeAll` in the orphan branch. `RetypeAll` itself needs no change, because it simply writes a type to whatever list it receives.

I considered changing the vote so that a data drive ahead of a backup gives a different array type. That would alter the documented precedence, in which a backup overrides all but an orphan, and it would hide a mirror that does exist. I also considered trying each drive in turn until one has a partner. That asks the lookup about drives that cannot be paired, and it still leaves the retyping wrong.

The count comparison stays on all logical drives of both arrays. The class's header describes the rule as the partner array holding another number of logical drives, and counting only mirror drives would be a different rule. The partner count moves into a small helper, `PartnerDriveCount`, which returns 0 when there is no mirror drive, no partner, or a partner without a parent. Returning 0 matches the old starting value of `m`, so a missing partner still fails the check whenever the array has logical drives.

Several cases must not move. With an empty drive list the comparison is still skipped, because the condition on `drives` stays. An array whose first drive is already a mirror drive starts the lookup from that same drive as before. For PRIMARY followed by BACKUP, both drives count as mirror drives, so both still become orphans if the partner check fails. When a primary array or a mix of data and primary is downgraded, every drive is still retyped to DATA from the full list, since that branch has no data drive to protect from a wrong label.

Two comments need attention. The one above the comparison says that an unpaired array changes together with its logical drives, which is no longer accurate for a backup array. The vote comment should mention that a data drive can precede the backup, because that is the reason the filter exists.

A test should build DATA, BACKUP with a partner array of two logical drives and expect BACKUP with both types unchanged. A second test should give the partner array one logical drive and expect the orphan type on the array and on the backup, with the data drive still DATA. A third should keep BACKUP, BACKUP against a single partner drive, where both drives become orphans, to confirm that an ordinary mirror behaves as it does now.

@@ -289,6 +289,37 @@
                  : ATTR_VALUE_HAS_FAILED_DRIVES_FROM_PREDICTIVE_SPARE_REBUILD_FALSE);
 }
 
+// The logical drives that belong to a split mirror, in the order given. Drives of other types can
+// share the array with them, but those have no mirror partner.
+DeviceList SplitMirrorDrives(const DeviceList& drives) {
+    DeviceList members;
+    for (auto it = drives.Begin(); it != drives.End(); ++it) {
+        Core::Device& drive = **it;
+        if (drive.AttributeEquals(ATTR_NAME_LOGICAL_DRIVE_TYPE,
+                                  ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY) ||
+            drive.AttributeEquals(ATTR_NAME_LOGICAL_DRIVE_TYPE,
+                                  ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP) ||
+            drive.AttributeEquals(ATTR_NAME_LOGICAL_DRIVE_TYPE,
+                                  ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN)) {
+            members.PushBack(*it);
+        }
+    }
+    return members;
+}
+
+// Counts all logical drives of the partner array, which is found through the first of the given
+// split-mirror drives. Without such a drive or without a partner the answer is 0.
+std::size_t PartnerDriveCount(DeviceList& members) {
+    if (members.Begin() == members.End()) {
+        return 0;
+    }
+    Common::shared_ptr<Core::Device> partner = FindSplitMirrorPartner(*members.Begin());
+    if (!partner || !partner->GetParent()) {
+        return 0;
+    }
+    return FindLogicalDrives(partner->GetParent()).Size();
+}
+
 void RetypeAll(const DeviceList& drives, const char* type) {
     for (auto it = drives.Begin(); it != drives.End(); ++it) {
         Write(**it, ATTR_NAME_LOGICAL_DRIVE_TYPE, type);
@@ -296,7 +327,8 @@
 }
 
 // Derives the type in two stages: the logical drives vote in child order, then a split-mirror
-// result is checked against its partner array and may be downgraded.
+// result is checked against its partner array and may be downgraded. The partner is looked up
+// through a drive of the mirror, which need not be the first drive of the array.
 void ReadArrayType(Schema::Array& array, Common::shared_ptr<Core::Device> self) {
     // A cache array keeps its type; neither the vote nor the partner check touches it.
     if (array.AttributeEquals(ATTR_NAME_ARRAY_TYPE, ATTR_VALUE_ARRAY_TYPE_CACHE)) {
@@ -341,7 +373,7 @@
         // From the second drive on, an orphan backup overrides any value and a backup overrides
         // all but an orphan. Primary followed by backup gives BACKUP. Data followed by primary
         // stays DATA but sets primarySeen, which marks the mix for the check below. A data drive
-        // changes nothing here.
+        // changes nothing here, so a BACKUP array can have a data drive ahead of its backup.
         if (type == ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN) {
             value = ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN;
         } else if (type == ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP) {
@@ -362,22 +394,18 @@
         // has its drives retyped to DATA.
         bool pairOk = isPrimary || isBackup;
         DeviceList drives = self ? FindLogicalDrives(self) : DeviceList();
-        // Both halves of a mirror must have the same number of logical drives. Without a partner m
-        // stays 0, so the check fails. With 2 here and 1 there, a backup array becomes an orphan
-        // and a primary one becomes DATA, together with their logical drives.
+        DeviceList members = SplitMirrorDrives(drives);
+        // Both halves of a mirror must have the same number of logical drives. Without a partner
+        // the other count is 0, so the check fails. With 2 here and 1 there, a backup array becomes
+        // an orphan and a primary one becomes DATA.
         if (pairOk && drives.Begin() != drives.End()) {
-            const std::size_t n = drives.Size();
-            Common::shared_ptr<Core::Device> partner = FindSplitMirrorPartner(*drives.Begin());
-            std::size_t m = 0;
-            if (partner && partner->GetParent()) {
-                m = FindLogicalDrives(partner->GetParent()).Size();
-            }
-            pairOk = n == m;
+            pairOk = drives.Size() == PartnerDriveCount(members);
         }
         if (!pairOk) {
             if (isBackup) {
                 value = ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN;
-                RetypeAll(drives, ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN);
+                // A data drive beside the backup is no copy of anything, so it keeps its type.
+                RetypeAll(members, ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN);
             } else {
                 value = ATTR_VALUE_ARRAY_TYPE_DATA;
                 RetypeAll(drives, ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA);
